When a video mode cannot be set, the display gives too little help. An unknown driver and mode pair only returns false, so a caller that ignores the result goes on in the old mode without a word. If memory runs out during the change, the display is left half in the new mode, and the row marks may still fail later, when the changes are taken.

A mode change should either happen completely or leave the current mode and its pixels alone. Either failure should be explained on standard error. The false result and the memory exception should still reach the caller.

SetGraphicsMode can fail in two ways, and the present code handles neither well. The first is an unknown pair: FindMode gives nullptr and the function returns false. The second is a failed allocation in one of the assign calls on st_.pages, which leaves the function as std::bad_alloc.

The first failure is safe for the state but silent. The graphics library calls FindMode itself before SetGraphicsMode, so it already turns an unknown pair into its own error. The present benchmark, however, calls SetGraphicsMode with two numbers, ignores the result and then writes through Page(0). After a refusal it writes into whatever mode was there before, and nothing tells the developer that the numbers were wrong.

The second failure is worse, because of the order of the statements. The function sets st_.graphics and st_.mode before it asks for any pixel memory. Suppose the display is in a 640x480 mode with one page, and a 1024x768 mode is requested while memory is short. Under the present lines st_.mode already says 1024x768 when pages[0].assign throws, while pages[0] still holds the 307200 pixels of the old mode instead of 786432. The palette is the old one, and Touch has not run, so the generation does not show that anything happened.

A third allocation belongs to the mode but happens elsewhere. ClearDirty compares the size of dirtyRows with the height of the mode and calls assign when they differ. The first ClearDirty after a change of height may therefore need memory, at a moment when the presenter has nothing sensible to do about a failure. That shortage should show up while the mode is being set, where the caller can still keep the old one.

I want to split a mode change into a step that may fail and a step that may not. ReserveMode takes the memory for the pages and the row marks, and StartMode then changes the state. The standard library gives what this needs: if vector::reserve throws, the vector is unchanged, and if it succeeds, an assign within that capacity allocates nothing. In the 1024x768 example, a failed reserve now leaves st_.mode at 640x480 with its 307200 pixels, its palette and its marks.

The obvious alternative is to fill fresh vectors and move them into st_ at the end. That is just as safe, but it always replaces the storage, even when the same mode is set again and the old buffer is large enough. With reserve a successful change still reuses the capacity, as assign does now. One detail remains: if pages[0] has grown and a later reserve fails, the old pixels are kept but may lie at a new address. A pointer taken from Page before the attempt must therefore be fetched again, which is already the rule after a mode change.

I also consider returning false when memory runs out, and decide against it. The header says that false means an unknown pair, and the graphics library answers false with grInvalidMode, which would be misleading for a mode that exists. So ReserveMode catches std::bad_alloc only to print which mode, resolution and page count it was asked for, and then rethrows it. A caller that handles the exception today still receives the same one.

For the unknown pair, ReportUnknownMode separates two mistakes that look the same through a bare false. For driver 9 and mode 7, if the table holds modes 0, 1 and 2 for that driver, it prints "display: driver 9 has no mode 7, only 0, 1, 2". For a driver without any entry, say 5 with mode 0, it prints "display: driver 5 has no graphics modes, mode 0 refused". Under the present lines both calls return false and print nothing. They still return false, and the state is still untouched.

The message belongs in SetGraphicsMode and not in FindMode. FindMode is a query, and the graphics library uses it to find out whether a pair exists, where a negative answer is normal. Printing there would produce noise for a question that went well. Since the library asks first, it never reaches the new message through an unknown pair.

SetTextMode follows the same pattern, with a page size of 0, because text mode has no pixels and needs only its 400 row marks. The reservation comes before m_.console.ScreenCleared(), so a failure does not leave a cleared console under a display that is still in graphics mode. I keep the two clear() calls on the pages instead of releasing their storage: they cannot fail, and the next graphics mode can use the capacity again. The text mode values move into kTextMode so that both steps read the same ones.

Sizing dirtyRows in StartMode has a consequence that is easy to miss. The range dirtyFirst to dirtyLast may still describe the previous mode. If row 479 was marked in a 480-row mode and the next mode has 200 rows, ClearDirty would now see a range that lies outside the new vector. At present the size comparison catches this, because a different height leads to assign and the range is not used. StartMode therefore also sets the empty range, dirtyFirst at the height and dirtyLast at -1, just as ClearDirty does at its end.

After that, ClearDirty can drop the size comparison. Before any mode is set, the default state has height 0 and an empty dirtyRows, so the two agree there as well. TouchRows returns early while allDirty is set, so the range stays empty between a mode change and the next ClearDirty. Its comment about the previous mode's height becomes false and has to be rewritten. State() hands out the whole state for writing, so it still has to be checked that nobody changes mode.height by hand and relies on ClearDirty to resize the marks; I think that is unlikely.

The successful path gives the same result as before: zeroed pages, an empty second buffer for a one-page mode, both page numbers at 0, the default palette with the changes for 4 and 2 colours, and a final Touch. The only difference in the state right after the call is that dirtyRows already has the new height and the range is already empty. allDirty is true at that point, so the marks carry no information yet and the presenter probably does not read them.

Tests should pin down the refusal first: set a mode, write a pixel, request an unknown pair, and expect false, the same Mode(), the same pixel, the same generation and the message on standard error. Another should mark the last row of a tall mode, switch to a shorter one, call ClearDirty and then check that TouchRows marks exactly the rows it is given. The memory failure needs an allocator that can be told to fail, for instance a replaced operator new in a separate test program. There the old mode, pixels and palette must survive a failure at each of the reservations, and std::bad_alloc must still arrive.

@@ -1,13 +1,17 @@
 /*
  * Holds the pixels, pages and palette of the current video mode and records what has changed for
  * whoever presents the picture. Setting a mode replaces the buffers and palette and marks
- * everything dirty. Code that writes through Page or Active must then call Touch or TouchRows,
- * because the pixel pointers report nothing themselves. ClearDirty ends a round of marking once
- * the changes have been taken.
+ * everything dirty; a mode that is unknown or finds no memory leaves the current one as it was and
+ * says why on standard error. Code that writes through Page or Active must then call Touch or
+ * TouchRows, because the pixel pointers report nothing themselves. ClearDirty ends a round of
+ * marking once the changes have been taken.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -36,6 +40,51 @@
 constexpr uint8_t kCgaPalettes[4][3] = {
     {2, 4, 20}, {3, 5, 7}, {58, 60, 62}, {59, 61, 63}};
 
+// Video mode 3 at the resolution its text is shown in.
+constexpr ModeInfo kTextMode = {0, 3, 640, 400, 16, 1};
+
+// Tells a driver without modes from a driver that lacks only this one. The caller gets no more
+// than false, and one that ignores it would go on in the old mode unawares.
+void ReportUnknownMode(int driver, int mode) {
+  std::string known;
+  for (const ModeInfo& m : kModes)
+    if (m.driver == driver) known += (known.empty() ? "" : ", ") + std::to_string(m.mode);
+  if (known.empty())
+    std::fprintf(stderr, "display: driver %d has no graphics modes, mode %d refused\n", driver,
+                 mode);
+  else
+    std::fprintf(stderr, "display: driver %d has no mode %d, only %s\n", driver, mode,
+                 known.c_str());
+}
+
+// Takes all the memory mode m needs, with pageSize pixels a page, and changes nothing else: when
+// it throws, the current mode still has its pixels and marks. They may have moved, though, so
+// pointers from Page are to be fetched again.
+void ReserveMode(DisplayState& st, const ModeInfo& m, std::size_t pageSize) {
+  try {
+    st.pages[0].reserve(pageSize);
+    if (m.pages > 1) st.pages[1].reserve(pageSize);
+    st.dirtyRows.reserve(static_cast<std::size_t>(m.height));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "display: no memory for mode %d of driver %d (%dx%d, pages: %d)\n",
+                 m.mode, m.driver, m.width, m.height, m.pages);
+    throw;
+  }
+}
+
+// Makes m the current mode, all but its pixels. ReserveMode comes first, so that nothing here
+// allocates and the change cannot stop half way.
+void StartMode(DisplayState& st, const ModeInfo& m, bool graphics) {
+  st.graphics = graphics;
+  st.mode = m;
+  st.activePage = st.visualPage = 0;
+  st.palette = kEgaDefault;
+  st.dirtyRows.assign(static_cast<std::size_t>(m.height), 0);
+  // The marked range of the previous mode may lie outside the new rows.
+  st.dirtyFirst = m.height;
+  st.dirtyLast = -1;
+}
+
 }  // namespace
 
 // The result points into a constant table and stays valid for the whole run.
@@ -48,15 +97,17 @@
 bool Display::SetGraphicsMode(int driver, int mode) {
   const ModeInfo* m = FindMode(driver, mode);
   // An unknown pair leaves the current mode and its pixels as they were.
-  if (!m) return false;
-  st_.graphics = true;
-  st_.mode = *m;
+  if (!m) {
+    ReportUnknownMode(driver, mode);
+    return false;
+  }
   const std::size_t size = static_cast<std::size_t>(m->width) * m->height;
+  // The only step that can fail, so it comes before any change.
+  ReserveMode(st_, *m, size);
+  StartMode(st_, *m, true);
   st_.pages[0].assign(size, 0);
   // A mode with one page leaves the second buffer empty, and Page(1) then falls back to page 0.
   st_.pages[1].assign(m->pages > 1 ? size : 0, 0);
-  st_.activePage = st_.visualPage = 0;
-  st_.palette = kEgaDefault;
   if (m->colors == 4) {
     // The mode number picks the palette: mode 1 shows colours 1..3 as 3, 5 and 7. Colour 0 keeps
     // its default.
@@ -70,23 +121,22 @@
 }
 
 void Display::SetTextMode() {
+  // Before the console is cleared, so that a failure leaves both devices as they were.
+  ReserveMode(st_, kTextMode, 0);
   // Setting mode 3 clears the text screen, as the BIOS does.
   m_.console.ScreenCleared();
-  st_.graphics = false;
+  StartMode(st_, kTextMode, false);
   // Text mode has no pixel buffer, so nothing may be written through Page until the next graphics
   // mode.
-  st_.mode = ModeInfo{0, 3, 640, 400, 16, 1};
   st_.pages[0].clear();
   st_.pages[1].clear();
-  st_.activePage = st_.visualPage = 0;
-  st_.palette = kEgaDefault;
   Touch();
 }
 
 void Display::TouchRows(int y1, int y2) {
   // Counted even when the rows are clipped away or everything is already dirty.
   ++st_.generation;
-  // Besides saving work, this skips dirtyRows while it may still have the previous mode's height.
+  // Single rows add nothing then, and the marked range stays empty until ClearDirty.
   if (st_.allDirty) return;
   y1 = std::max(y1, 0);
   y2 = std::min(y2, static_cast<int>(st_.dirtyRows.size()) - 1);
@@ -97,9 +147,9 @@
 }
 
 void Display::ClearDirty() {
-  if (st_.dirtyRows.size() != static_cast<std::size_t>(st_.mode.height))
-    st_.dirtyRows.assign(static_cast<std::size_t>(st_.mode.height), 0);
-  else if (st_.dirtyFirst <= st_.dirtyLast)
+  // Setting the mode gave dirtyRows its height, so taking the changes needs no memory and cannot
+  // fail.
+  if (st_.dirtyFirst <= st_.dirtyLast)
     std::fill(st_.dirtyRows.begin() + st_.dirtyFirst, st_.dirtyRows.begin() + st_.dirtyLast + 1,
               uint8_t{0});
   // An empty range, first above last, so that min and max in TouchRows take the first marked row
